The Graph reading tests replace the pause before a repeated request with one that returns at once, but nothing records whether a pause happened. No test here shows what a reader gets when the service answers 429, 503 or 504 for a while. Please cover that for opening a message, its attachment list and inline image, the raw source and read-ahead, including a message that stays throttled until the repeats run out. The tests should also show that a plain 500 or 404 causes no pause. They must stay as fast as they are now.

The fixture sets `tuning_.sleep` to a coroutine that does nothing but `co_return`. That keeps the tests fast, but it also throws away the only local sign that the request layer decided to wait and ask again. A test can check the final message, yet it cannot tell whether a pause came before it.

The missing behaviour matters to users. The request layer repeats 429, 503 and 504 answers up to `MAX_RETRIES` times, which is 4, and then gives the `THROTTLED` sentence for a mailbox that is still being limited. The reading commands depend on this for every message they open, so a regression would show up as a message that fails to open, or one that silently loses its attachments.

The attachment case is the most treacherous one. The existing test with a failed attachment list establishes that such a failure still gives a successful call with empty lists. If a throttled list were no longer repeated, `get_message` would probably succeed in the same way, only without the attachments. So checking that the call succeeds is not enough, and the new case has to look at the attachments and the inline part themselves.

I start with the hook, because every other check rests on it. I want it to count its calls and still return at once. The counter is a `std::shared_ptr<std::atomic<int>>` called `waits_`. It is atomic because read-ahead may have several requests under way and I do not want to assume a single thread. It is shared because the tuning is copied into the service cache, and every copy of the hook must count into the same place without holding a pointer to the fixture.

There is one coroutine detail to respect. A lambda that is itself a coroutine reads its captures through the closure object, and an asio `awaitable` does not start running until it is awaited. If the closure were gone by then, the capture would dangle. I therefore make the hook an ordinary lambda that increments the counter and returns the awaitable of a small free coroutine, `no_pause`. The increment happens during the call itself, while the closure certainly exists.

I considered counting requests through the fake's log instead. That would show the attempts directly, but it would tie these tests to how the log spells paths, and it would still say nothing about pauses. The hook is already in the fixture and stands for exactly the wait between two attempts, so counting there is the smaller step. I also leave the length of each pause unchecked, because that is the request layer's choice and not something the reading commands promise.

For a message that recovers, I script the answers 429, 503, 504 and then 200 for message m4. Three answers turn the request away, so `waits_` must be 3, and the subject "Late" and the HTML must come from the fourth answer. With the present hook the same script could confirm the subject, but the three calls to the hook would leave no trace. Using one status per answer covers all three repeatable codes in a single test.

For a message that does not recover, I script `MAX_RETRIES + 1` answers of 429, which is five, followed by a 200. The first request plus four repeats uses up the five, so the call must fail with an error that contains `THROTTLED`, and the counter must be 4. The 200 at the end is there on purpose. If the layer ever repeated a fifth time, the call would succeed and the test would fail, while stopping early would leave the counter below 4.

I compare the error by searching for the sentence in `to_string()`, not by full equality. The display text puts the carried text into a template that belongs to the error's kind, and that kind is not what this test is about. The sentence itself is what the user has to see.

For attachments, message m6 has an HTML body that names `cid:img1`. Its attachment list answers 429 before the real list, and the inline image a1 answers 503 before its contents. Each of the two requests is repeated once, so the counter must be 2. The test then expects one inline part, `img1` with the bytes `iVBO`, and one remaining attachment, a2. A lost repeat on the list would empty both results, and a lost repeat on the image would leave its part missing.

The raw source is a separate command that reads a text body instead of JSON, so it deserves its own case. Its address for m7 answers 504 once and then gives the source. I expect one pause and "Subject: late\n\nbody\n", with the line endings turned into single LFs just as in the existing raw test.

Read-ahead leaves out a message that fails, which makes a lost repeat just as quiet there. I script q1 to q4, where q1 and q3 are turned away once before they answer. All four ids have to come back in the order asked for, and the counter must be 2. Since the requests may overlap, I check only the total number of pauses and not which message waited first.

The existing failure cases gain a check from the other side. The attachment list that answers 500 and the prefetched p2 that answers 404 are final answers, because neither status is among the ones the request layer repeats. So both tests can expect 0 pauses. Without that, a change that began to repeat every error would go unnoticed here, since the results would look the same and the hook costs no time.

Nothing else in the fixture has to change. GoogleTest builds a new fixture object for each test, so initialising `waits_` where it is declared starts every test at 0, even though the fake server is shared. The hook's comment does need to mention the counting, and `<memory>` belongs among the includes now that the file declares a `shared_ptr` member itself.

The helper `turned_away` takes the status and builds the small error answer, so each test shows only the order of the answers, which is the part that matters. I leave out a Retry-After header, because its handling concerns the length of the wait. The checks rest on two assumptions: that the fake hands out a route's answers in order, which its list of answers per route implies, and that the request layer calls the hook once for each wait between attempts.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // request for that attachment.
 const std::string kListQuery = "/attachments?$select=id,name,size,contentType,isInline";
 
+// An answer that refuses the request. With 429, 503 or 504 it means "not right now", and the
+// request layer asks again after a pause.
+Value turned_away(int status) {
+  return Value{{"status", status}, {"json", Value{{"error", {{"message", "later"}}}}}};
+}
+
+// A pause that is over at once.
+boost::asio::awaitable<void> no_pause() { co_return; }
+
 class GraphReading : public ::testing::Test {
 protected:
   // One server serves the whole suite. Its test root has to be accepted before the first request,
@@ -50,8 +60,12 @@
     state_.accounts = {account_};
     tuning_.base_url = fake_->base();
     tuning_.extra_roots_pem = fake_->ca_pem();
-    // Returns at once, so pauses that go through this hook cost the tests no time.
-    tuning_.sleep = [](std::chrono::seconds) -> boost::asio::awaitable<void> { co_return; };
+    // Counts the pause and returns at once, so pauses that go through this hook cost the tests no
+    // time. Not a coroutine itself: the count is made during the call, while the captures exist.
+    tuning_.sleep = [waits = waits_](std::chrono::seconds) {
+      ++*waits;
+      return no_pause();
+    };
     // The cache gets its own copy, placed before the first command; later changes to `tuning_`
     // would not reach it.
     services::service_cache(state_).graph_tuning = std::make_shared<graph::Tuning>(tuning_);
@@ -63,6 +77,9 @@
   core::AccountConfig account_;
   core::AppState state_;
   graph::Tuning tuning_;
+  // The pauses made before repeated requests in this test. Shared with every copy of the hook, and
+  // atomic because requests may overlap.
+  std::shared_ptr<std::atomic<int>> waits_ = std::make_shared<std::atomic<int>>(0);
 };
 
 GraphFake* GraphReading::fake_ = nullptr;
@@ -146,6 +163,69 @@
   EXPECT_TRUE(d->references.empty());
   // The reply has no such field; that gives an absent value, not an empty string.
   EXPECT_FALSE(d->message_id_header);
+  // A 500 is final: the list is not asked for again.
+  EXPECT_EQ(waits_->load(), 0);
+}
+
+// Each status that means "not right now" is followed by one pause and another request, and the
+// message then arrives as if it had been served at once.
+TEST_F(GraphReading, AMessageTurnedAwayForNowIsAskedForAgain) {
+  Value message = Value::parse(R"({"id": "m4", "subject": "Late", "body": {"content": "<p>hi</p>"}})");
+  Value routes = Value::object();
+  routes["GET /v1.0/me/messages/m4" + kMessageQuery] = Value::array(
+      {turned_away(429), turned_away(503), turned_away(504), Value{{"status", 200}, {"json", message}}});
+  routes["GET /v1.0/me/messages/m4" + kListQuery] =
+      Value::array({Value{{"status", 200}, {"json", Value{{"value", Value::array()}}}}});
+  fake_->script(routes);
+  auto d = run(commands::get_message(state_, account_.id, "inbox", "m4"));
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->summary.subject, "Late");
+  EXPECT_EQ(d->html, "<p>hi</p>");
+  EXPECT_EQ(waits_->load(), 3);
+}
+
+// The repeats are limited. The good answer at the end is one request too far away, so reaching it
+// would show up here as a success.
+TEST_F(GraphReading, AMessageThatStaysThrottledFailsWithTheThrottlingSentence) {
+  Value message = Value::parse(R"({"id": "m5", "body": {"content": "<p>hi</p>"}})");
+  // The first request and every repeat of it.
+  Value answers = Value::array();
+  for (int i = 0; i <= graph::MAX_RETRIES; ++i) answers.push_back(turned_away(429));
+  answers.push_back(Value{{"status", 200}, {"json", message}});
+  Value routes = Value::object();
+  routes["GET /v1.0/me/messages/m5" + kMessageQuery] = answers;
+  routes["GET /v1.0/me/messages/m5" + kListQuery] =
+      Value::array({Value{{"status", 200}, {"json", Value{{"value", Value::array()}}}}});
+  fake_->script(routes);
+  auto d = run(commands::get_message(state_, account_.id, "inbox", "m5"));
+  ASSERT_FALSE(d);
+  EXPECT_NE(d.error().to_string().find(graph::THROTTLED), std::string::npos) << d.error().to_string();
+  EXPECT_EQ(waits_->load(), graph::MAX_RETRIES);
+}
+
+// A failed list would leave the message without attachments and without an error, so the parts
+// themselves are checked: the list and the inline image are each turned away once.
+TEST_F(GraphReading, AttachmentsTurnedAwayForNowAreNotLost) {
+  Value message = Value::parse(
+      R"({"id": "m6", "body": {"contentType": "html", "content": "<img src=\"cid:img1\">"}, "hasAttachments": true})");
+  Value list = Value::parse(R"({"value": [
+    {"id": "a1", "name": "logo.png", "size": 10, "contentType": "image/png", "isInline": true},
+    {"id": "a2", "name": "report.pdf", "size": 1234, "contentType": "application/pdf", "isInline": false}
+  ]})");
+  Value a1 = Value::parse(R"({"contentId": "img1", "contentType": "image/png", "contentBytes": "iVBO"})");
+  Value routes = Value::object();
+  routes["GET /v1.0/me/messages/m6" + kMessageQuery] = Value::array({Value{{"status", 200}, {"json", message}}});
+  routes["GET /v1.0/me/messages/m6" + kListQuery] =
+      Value::array({turned_away(429), Value{{"status", 200}, {"json", list}}});
+  routes["GET /v1.0/me/messages/m6/attachments/a1"] =
+      Value::array({turned_away(503), Value{{"status", 200}, {"json", a1}}});
+  fake_->script(routes);
+  auto d = run(commands::get_message(state_, account_.id, "inbox", "m6"));
+  ASSERT_TRUE(d) << d.error().to_string();
+  EXPECT_EQ(d->inline_parts, (std::vector<cache::InlinePart>{{"img1", "image/png", "iVBO"}}));
+  ASSERT_EQ(d->attachments.size(), 1u);
+  EXPECT_EQ(d->attachments[0].id, "a2");
+  EXPECT_EQ(waits_->load(), 2);
 }
 
 // The source comes from the message's $value address as plain text, not JSON, and each CRLF in it
@@ -158,6 +238,18 @@
   auto raw = run(commands::raw_message(state_, account_.id, "inbox", "m3"));
   ASSERT_TRUE(raw) << raw.error().to_string();
   EXPECT_EQ(*raw, "Subject: hi\n\nbody\n");
+}
+
+// The source is plain text, but its request is repeated like the JSON ones.
+TEST_F(GraphReading, RawSourceTurnedAwayForNowIsAskedForAgain) {
+  Value routes = Value::object();
+  routes["GET /v1.0/me/messages/m7/$value"] =
+      Value::array({turned_away(504), Value{{"status", 200}, {"body", "Subject: late\r\n\r\nbody\r\n"}}});
+  fake_->script(routes);
+  auto raw = run(commands::raw_message(state_, account_.id, "inbox", "m7"));
+  ASSERT_TRUE(raw) << raw.error().to_string();
+  EXPECT_EQ(*raw, "Subject: late\n\nbody\n");
+  EXPECT_EQ(waits_->load(), 1);
 }
 
 // One message that cannot be fetched must not cost the others: p2 answers 404 and is left out
@@ -185,6 +277,30 @@
   // Compares an ordered vector, so a result with the right messages in another order fails as
   // well.
   EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p3", "p4", "p5", "p6"}));
+  // A 404 is final: p2 is not asked for again.
+  EXPECT_EQ(waits_->load(), 0);
+}
+
+// Being turned away for now is no failure: q1 and q3 are asked for again and keep their places.
+TEST_F(GraphReading, PrefetchKeepsMessagesTurnedAwayForNow) {
+  Value routes = Value::object();
+  for (int i = 1; i <= 4; ++i) {
+    std::string id = "q" + std::to_string(i);
+    Value message{{"id", id}, {"subject", "S" + std::to_string(i)}};
+    Value answers = Value::array();
+    if (i % 2 == 1) answers.push_back(turned_away(429));
+    answers.push_back(Value{{"status", 200}, {"json", message}});
+    routes["GET /v1.0/me/messages/" + id + kMessageQuery] = answers;
+    routes["GET /v1.0/me/messages/" + id + kListQuery] =
+        Value::array({Value{{"status", 200}, {"json", Value{{"value", Value::array()}}}}});
+  }
+  fake_->script(routes);
+  auto details = run(commands::prefetch_messages(state_, account_.id, "inbox", {"q1", "q2", "q3", "q4"}));
+  ASSERT_TRUE(details) << details.error().to_string();
+  std::vector<std::string> ids;
+  for (const auto& d : *details) ids.push_back(d.summary.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"q1", "q2", "q3", "q4"}));
+  EXPECT_EQ(waits_->load(), 2);
 }
 
 }  // namespace
